UI texts end a line at '\n' and at no other line break character. A text with Windows line ends keeps a '\r' at the end of each line, where it is measured as part of the line. A lone '\r', a vertical tab, a form feed, U+0085, U+2028 or U+2029 breaks nothing. We want these to end a line just as '\n' does, in wrapping and non-wrapping texts alike, with "\r\n" counting as one break. A blank line should also report its own place in the text instead of byte 0, because breaks will differ in length.

The loop in `shape` decides where a line as written ends, and it knows a single rule: it calls `text.find('\n', i)` and takes the end of the text when nothing is found. Everything between `i` and that position becomes one `Shaped::Paragraph`. The loop then goes on at `eol + 1`, which assumes that a line break is always one byte long.

That is enough for strings typed into source code, but not for text that comes from a file saved on Windows, from the clipboard or from another program. With "\r\n" the search stops at the '\n', so the '\r' stays in front of `eol` and belongs to the paragraph. Words end at spaces, so the '\r' joins the last word of the line. It is then measured with that word, and many fonts have no glyph for it, so it probably adds the width of a missing-glyph box.

Take "one\r\ntwo". The '\n' is at byte 4, so the first paragraph covers bytes 0 to 4 and its only word is "one\r". The second paragraph starts at byte 5. With the new lines, the first line ends at byte 3, the break there is 2 bytes long, and the next line again starts at byte 5. The word is now "one" and its width is the width of those three letters.

The other line breaks fail in a different way, because they are not seen at all. In "a\rb" there is no '\n', so the whole text is one paragraph with one word of three bytes. The same happens with U+2028 between two letters: "a", the three bytes of the separator and "b" form a single word of five bytes. After the change both texts have two lines, and in the U+2028 case the second line starts at byte 4.

The set I accept is the characters that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I prefer this complete set to handling "\r\n" alone, since the remaining characters mean the same thing and cost only a few cases in one `switch`. Spaces are not affected, so the rule that lines wrap only at U+0020 still holds. These characters force a break, as '\n' does, and are not places where a line may wrap.

The simplest alternative is to replace every line break with '\n' before cutting the text. I reject it because `Shaped` holds byte ranges into its text, and `s.text` is currently the caller's string unchanged. Replacing "\r\n" with one byte would shift every offset after it, so a range would no longer fit the string the caller holds. Finding the breaks where they stand keeps every range valid for the original bytes.

I split the work into two small helpers in the anonymous namespace. `break_length` says how many bytes the break at a position takes, or 0 when there is none, and it also returns 0 at or past the end of the text. `line_end` finds the next break from a position, or gives the size of the text. It uses `find_first_of` with the bytes that can start a break, so ordinary letters are skipped without a call to `break_length` for each of them.

Two of those starting bytes are also the lead bytes of common characters. 0xC2 starts the no-break space and 0xE2 starts the typographic dashes and quotes, so `line_end` must go on searching when `break_length` returns 0. I compare the exact bytes with `substr` rather than decoding with `code_point`. That function masks the following bytes without checking that they are continuation bytes, so a stray 0xC2 followed by "E" would decode to 0x85 and be taken for a break. In well-formed UTF-8 a lead byte never occurs inside another character, so the byte comparison cannot match in the middle of one.

The rule for a final break must keep working with longer breaks. For "a\r\n" the first line ends at byte 1 and `i` becomes 3, which equals `n`. `line_end` then returns 3, the paragraph has no words and `s.paragraphs` is not empty, so no further line is opened. A text that is only "\r\n" gives one empty paragraph, which the check after the loop clears, exactly as it does for "\n". The comment that names '\n' there has to speak of line breaks in general.

The second half of the need is in `break_lines`. For a paragraph without words it pushes `BrokenLine{0, 0, 0}`, although `begin` and `end` are meant as a byte range in the text. The drawn result does not suffer, because the range is empty either way. A caller that wants to know where the blank line is gets the start of the text instead. So far it could at least count one byte for the break in front of it, but with breaks of 1, 2 or 3 bytes even that stops working.

`Shaped::Paragraph` holds only its words, so a blank paragraph carries no position, and I do not want to change a struct that other files use. The position can be derived, though. The last word's `spaces_end` is where its line ends, and `break_length` on `s.text` at that point gives the distance to the next line. `break_lines` can therefore keep a running `next` offset and needs no second search through the text. If `s.text` were shorter than the offset, `break_length` would return 0, so nothing is read out of bounds.

"a\r\n\r\nb" shows both parts together. Today the paragraphs contain the words "a\r", "\r" and "b", so the blank line is not even blank. With the new lines the words are "a", none, and "b". In `break_lines` the first paragraph stops at 1 and `next` becomes 3, the blank line is reported as 3 to 3, and `next` becomes 5, which is where "b" starts. For "a\n\nb" the blank line moves from 0 to 2 in the same way, and the other two lines keep their ranges.

Callers will notice that texts containing these characters have more lines or narrower words, which also changes the content sizes that layout works with. This applies to non-wrapping texts too, since the paragraphs are cut before `wrap` matters. `count_lines` probably needs nothing, because it works from the same paragraphs, but a test should confirm that. The UI code and the test support both call `break_lines`, and as far as I can tell they use a blank line only as an empty range, which stays empty.

A test should pin the ranges rather than only the number of lines. I would check that each kind of break between two letters gives two lines with the right offsets, that "\r\n" gives no extra blank line, and that a final break opens no new line. The blank line in "a\r\n\r\nb" should be at 3, and `count_lines` should agree with `break_lines` for the same text. A text with a no-break space and a dash should stay on one line when there is room, since those characters share their lead bytes with U+0085 and U+2028.

@@ -1,4 +1,7 @@
 // Word measuring and line breaking for UI texts (see text.hpp).
+// A line as written ends at any of Unicode's mandatory breaks, not at '\n'
+// alone, so texts from files and other programs need no clean-up first. The
+// text itself is never rewritten: all byte ranges are those of the original.
 #include "engine/ui/text.hpp"
 
 #include <SDL_ttf.h>
@@ -18,6 +21,43 @@
     for (std::size_t k = 1; k <= more; ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
     return c;
+}
+
+// The length in bytes of the line break at `at`; 0 when none starts there or
+// the text is over. "\r\n" is one break. The bytes are compared as they are,
+// not decoded, so that broken UTF-8 is never taken for a break.
+std::size_t break_length(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    switch (s[at]) {
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        return s.substr(at, 2) == "\r\n" ? 2 : 1;
+    case '\xc2': // U+0085 (next line)
+        return s.substr(at, 2) == "\xc2\x85" ? 2 : 0;
+    case '\xe2': { // U+2028 (line separator), U+2029 (paragraph separator)
+        const std::string_view c = s.substr(at, 3);
+        return c == "\xe2\x80\xa8" || c == "\xe2\x80\xa9" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Where the line that holds `from` ends: at its line break, or at the end of
+// the text.
+std::size_t line_end(std::string_view s, std::size_t from) {
+    // The bytes a break can start with; the last two also start other
+    // characters (no-break space, dashes, quotes).
+    static constexpr std::string_view STARTS = "\n\v\f\r\xc2\xe2";
+    std::size_t at = s.find_first_of(STARTS, from);
+    while (at != std::string_view::npos) {
+        if (break_length(s, at) > 0) return at;
+        at = s.find_first_of(STARTS, at + 1);
+    }
+    return s.size();
 }
 
 // How far the ink of a text reaches past its pen: left of the first glyph's
@@ -91,8 +131,7 @@
     float space = s.font_ready ? cache.width(f, font.font.id, " ") * size : 0;
     std::size_t i = 0, n = text.size();
     while (i <= n) {
-        std::size_t eol = text.find('\n', i);
-        if (eol == std::string::npos) eol = n;
+        const std::size_t eol = line_end(text, i);
         Shaped::Paragraph p;
         std::size_t j = i;
         float width = 0;
@@ -116,10 +155,10 @@
         }
         if (!p.words.empty()) width -= p.words.back().spaces;
         s.max_content = std::max(s.max_content, width);
-        // a final '\n' ends the last line; it does not open a new one
+        // a final line break ends the last line; it does not open a new one
         if (!(eol == n && p.words.empty() && !s.paragraphs.empty())) s.paragraphs.push_back(std::move(p));
         if (eol == n) break;
-        i = eol + 1;
+        i = eol + break_length(text, eol);
     }
     if (s.paragraphs.size() == 1 && s.paragraphs[0].words.empty())
         s.paragraphs.clear(); // empty text: no line
@@ -130,9 +169,15 @@
     std::vector<BrokenLine> out;
     bool wrap = !s.nowrap && std::isfinite(max_width);
     const float eps = 0.01f;
+    std::size_t next = 0; // where the next paragraph starts in the text
     for (const auto& p : s.paragraphs) {
+        // A paragraph without words does not know its place: it follows from
+        // the end of the one before and the length of the break between them.
+        const std::size_t start = next;
+        const std::size_t stop = p.words.empty() ? start : p.words.back().spaces_end;
+        next = stop + break_length(s.text, stop);
         if (p.words.empty()) {
-            out.push_back(BrokenLine{0, 0, 0});
+            out.push_back(BrokenLine{start, start, 0});
             continue;
         }
         BrokenLine line{p.words[0].begin, p.words[0].end, 0};
